The Copy Special menu items are enabled as soon as their settings are loaded, even when there is no record to copy, so choosing one then has no visible effect. They should also be greyed out when neither the active window is a display or edit window nor the current set holds a record. Users can then see beforehand whether the command has anything to work on.

OnUpdateCopySpecial enables an item from one fact: whether TestState reports COND_COPY_SPECIAL_1 or COND_COPY_SPECIAL_2 for the item's application. As its comment says, that condition means settings are stored, so the item has something to copy with. It says nothing about whether there is something to copy. OnCopySpecial calls RunCopySpecial and drops the int it returns, so a refusal never reaches the user. With settings loaded but no set found yet, the item looks usable and choosing it appears to do nothing.

The missing part is a second question, asked each time the menu updates: is there a record to copy now? I put it into a file-local function, HasRecordToCopy, which takes the document. It must follow the same rules as CopySpecialToClipboard, which takes the own record of an active display or edit window and otherwise turns to the current set. The function therefore accepts KIND_DISPLAY or KIND_EDIT when FormHelperOfKind finds a helper, and otherwise requires a CRecSet with a count above zero. All the document members it needs are public, so the class declaration stays as it is.

One alternative is to clear the COND_COPY_SPECIAL conditions whenever the set becomes empty. Those conditions record that settings were loaded, and the program loads settings through RunCopySpecial(1) and RunCopySpecial(3), not when a set or window changes. Mixing the two meanings would require every set and window change to restore the condition correctly. Running the copy as a trial is no better, because a menu update must not check boxes or touch the clipboard. The price of a separate predicate is that the window and set rules now stand in two places, so its comment names CopySpecialToClipboard as the function it has to match.

Take command 32918 with COND_COPY_SPECIAL_1 set, a query screen active and no current set. The present expression is TestState(...) != 0, which gives true, so the item is enabled. Under the new expression HasRecordToCopy gets a null set and answers false, so the item is disabled. With a current set of three records, getSetCount() is 3 and the item stays enabled. An active edit window on a new record also keeps it enabled when the set is empty, because the window is checked before the set.

A set can exist and still hold no records, for instance after its last record is omitted, so testing the set pointer alone is not enough. The predicate does not promise that a copy succeeds: an unreadable record or an edit box that fails its check is found only when the copy runs. RunCopySpecial itself does not consult the predicate, so direct callers are unaffected. A test should pin down the item's state with loaded settings for no set, an empty set, a filled set and an active edit window, and should confirm that a filled set without loaded settings still leaves the item disabled.

@@ -22,6 +22,18 @@
 
 // The application (0 or 1) of a Copy Special command.
 size_t ApplicationOf(UINT command) { return command == ID_COPY_SPECIAL_2 ? 1 : 0; }
+
+// Whether there is a record to copy now. The choice follows CopySpecialToClipboard and has to
+// match it: an active display or edit window copies its own record, whatever the set holds; any
+// other window, or none, copies from the current set, which must hold a record.
+bool HasRecordToCopy(CFvarTNGDoc& document) {
+  const UINT activeKind = CFvarTNGDoc::WindowKindOf(document.GetActiveView());
+  const bool showsOwnRecord = activeKind == KIND_DISPLAY || activeKind == KIND_EDIT;
+  if (showsOwnRecord && document.FormHelperOfKind(activeKind)) return true;
+  const CTBRSet* set = document.GetCurrentSet();
+  const CRecSet* records = set ? set->getRecSet() : nullptr;
+  return records && records->getSetCount() > 0;
+}
 
 }  // namespace
 
@@ -115,6 +127,8 @@
 
 void CFvarTNGDoc::OnUpdateCopySpecial(CCmdUI* pCmdUI) {
   // LoadCopySpecial sets these conditions only once settings are stored, so an enabled item has
-  // something to copy with.
-  pCmdUI->Enable(TestState(ApplicationOf(pCmdUI->m_nID) == 0 ? COND_COPY_SPECIAL_1 : COND_COPY_SPECIAL_2) != 0);
+  // something to copy with. The conditions do not follow the windows and the set, so whether
+  // there is also something to copy is asked at each update.
+  const uint32_t condition = ApplicationOf(pCmdUI->m_nID) == 0 ? COND_COPY_SPECIAL_1 : COND_COPY_SPECIAL_2;
+  pCmdUI->Enable(TestState(condition) != 0 && HasRecordToCopy(*this));
 }
